The file tests carry ranges plain, chunked or gzipped, but never gzipped inside chunks, although a connection can have both flags set. Traced sends and sends without the system's file call are tried only with plain bodies. The failure test says that files are closed, yet it counts only leaked memory blocks, and no file test has a peer that disappears. Please cover all four encodings on every file route and when bodies are put in pieces. Also check that failed sends, including those to a lost peer, leave no descriptor open.

A connection has two independent flags for how a body is written, CM_CONN_CHUNKED and CM_CONN_GZIP, so there are four encodings. The file tests know three of them. In EveryWayCarriesTheSameBytes the encoding is read from the name of the way: chunked is way.ends_with("chunked") and gzip is way.ends_with("gzip"). A name cannot end with both words, so the test has no way to ask for a compressed body in chunks.

The lambda's return expression has the same limit. It picks joined(chunks_of(body)) when chunked is true, otherwise gunzip(body) when gzip is true, otherwise the body itself. Even if both flags were set on the wire, the chunks would be joined and the result would still be a gzip stream, which would then be compared with plain content. Another string in the list of ways would therefore not be enough, because the decoding has to apply two steps in order.

The list of ways also mixes two questions: which route the file takes, and how its bytes are encoded. The routes are plain, no file sends, traced and cached. Only plain and cached are combined with an encoding, while "traced" and "no file sends" always carry an unencoded body. Those two change how the bytes reach the socket, so they are the routes where chunk heads and compressed pieces deserve a check.

I separate the two questions. The way names only the route, and a flags argument carries the encoding. An array kEncodings holds the four combinations, and a small function decoded undoes them: it joins the chunks if the chunked flag is set and then runs gunzip if the gzip flag is set. Inside carried, the flags go straight onto the connection after the header, and the result is decoded(wire.sent.substr(6), flags).

Take a request for way "cached" in chunks. Today it is spelled "cached, chunked", which gives cached true, chunked true and gzip false. In the new form it is "cached" with CM_CONN_CHUNKED, and the same three facts follow. For "cached" with both flags there is no spelling today, whereas the new form sets both on the wire and expects the range back after two decoding steps. The eight present ways all reappear among the sixteen pairs, so no case is lost.

The put of the header needs care. It passes chunked as the final_piece argument, so that the plain header probably leaves the output buffer before the connection starts to write chunks. With both flags set the body is chunked as well, so the same argument has to be true there. Deriving chunked from the flags gives exactly that, and the line with the put can stay as it is.

The alternative would be to keep the names and search them with find instead of ends_with. That would need fewer new lines, but the test would still parse its own labels and would need sixteen of them. A nested loop over kEncodings states the intent directly, and a route that is introduced later gets all encodings for free. The cost is twice as many transfers per range, which I accept because the wire has no network behind it. The failure message prints the flags beside the way, so a broken pair can be identified.

Bodies that are put rather than read from a file deserve the same four encodings. EveryEncodingCarriesWhatIsPutInPieces takes 50001 bytes of noise and puts them in steps of 1, 1000, 15999, 16000, 16001 and 60000 bytes. The middle three surround CM_NET_OUT_SIZE, which is 16000, and the last step puts everything at once. I compare only the decoded body, because where the chunks are cut for these steps is a choice of the implementation that this test has no reason to fix.

EveryFailureClosesThemAndIsReported promises more in its name than it checks. Its callback verifies that the send succeeded or a fault was injected, and that leaked is 0. That number counts memory blocks, and a descriptor is not a block. If a failing read led to an early return that freed the handle but skipped the close, good would be false, injected true and leaked 0, so the test would pass with a file still open.

OpenFiles closes that gap. It replaces file_open and file_close, calls through to platform::kSystem, and counts up for a successful open and down for a successful close. It is created before each_failure runs, so the fault injection sits on top of it. An open that is made to fail is never carried out and never counted, while a close is carried out before it reports its failure, so it still lowers the count. In the early return above count() would be 1, and the expectation of 0 would fail.

I also want the run without an injected fault to prove its content in every encoding. The present check compares wire.sent only when flags is 0, so a chunked or gzipped body that returned 1 is accepted whatever it holds. I keep that check and copy wire.sent out of the run, so that the callback can require decoded(sent, flags) to equal the file without its first byte whenever nothing was injected. I limit it to that case because I have not established what a successful result promises about an encoded body after an injected fault.

A peer that disappears is a different kind of failure, and the injected faults do not cover it, since the groups used there are files and allocations. Wire already has the room field for this: a send larger than the remaining room fails as a reset. APeerThatIsGoneIsReportedAndClosesThem first sends the file with unlimited room to learn the size of the whole body, and then repeats it with less.

For flags 0 the body goes out as it is, so a file of 40000 bytes gives a whole of 40000 and rooms of 0, 20000, 39999 and 40000. The first three must make either the file call or the end return something other than 1, and the last must succeed. The room that is one byte short matters most, because in some encodings it probably fails only in the final send, where a lost result would be easiest to miss. Measuring the size first avoids any assumption about how well the sample compresses. After each attempt the count of open files must be 0.

The helpers stay local to these tests. OpenFiles is a plain object and not const, because its callbacks change the counter. It is declared after the folder, so the real table entries are back before the folder is cleaned up. What still has to be confirmed by running is that gzip in chunks behaves on the file routes as it does for puts. GzipDecodesToItsInput already relies on that combination, so I expect it to hold.

@@ -3,6 +3,15 @@
 
 namespace cm::test {
 namespace {
+
+// How a connection may write a body: as it is, in chunks, compressed, and compressed in chunks.
+constexpr uint32_t kEncodings[] = {0, CM_CONN_CHUNKED, CM_CONN_GZIP, CM_CONN_CHUNKED | CM_CONN_GZIP};
+
+// The body that was put, from what a connection with these flags sent for it.
+std::string decoded(std::string_view sent, uint32_t flags) {
+    const std::string body = (flags & CM_CONN_CHUNKED) != 0 ? joined(chunks_of(sent)) : std::string(sent);
+    return (flags & CM_CONN_GZIP) != 0 ? gunzip(body) : body;
+}
 
 TEST(Body, EveryLengthAroundTheLimitsIsOneWholeChunk) {
     // Each size, put once and ended, must be one chunk followed only by the closing zero chunk.
@@ -34,6 +43,18 @@
             for (size_t i = 0; i + 2 < chunks.size(); i++) EXPECT_EQ(chunks[i].size(), 16000u);
         }
     }
+}
+
+TEST(Body, EveryEncodingCarriesWhatIsPutInPieces) {
+    const std::string input = sample(50001, true);
+    for (const uint32_t flags : kEncodings)
+        // Pieces far smaller than the output buffer, around its 16000 bytes, and the input at once.
+        for (const size_t step : {1, 1000, 15999, 16000, 16001, 60000}) {
+            Wire wire(flags);
+            for (size_t at = 0; at < input.size(); at += step) ASSERT_EQ(wire.put(input.substr(at, step)), 1);
+            ASSERT_EQ(wire.end(), 1);
+            EXPECT_TRUE(decoded(wire.sent, flags) == input) << flags << " " << step;
+        }
 }
 
 TEST(Body, ACompressorThatCannotBeFreedIsReported) {
@@ -73,6 +94,25 @@
     return cm_net_putfile(wire, wire, path.c_str(), static_cast<int32_t>(first), static_cast<int32_t>(last), cached);
 }
 
+// Counts the files that are open. Faults made later lie above it, so it sees only calls that are carried out.
+class OpenFiles {
+public:
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    const Replace<&Table::file_open> open_{[this](const char *path, int32_t flags, int32_t *out_descriptor) {
+        const Error error = platform::kSystem.file_open(path, flags, out_descriptor);
+        count_ += error == 0;
+        return error;
+    }};
+    const Replace<&Table::file_close> close_{[this](int32_t descriptor) {
+        const Error error = platform::kSystem.file_close(descriptor);
+        count_ -= error == 0;
+        return error;
+    }};
+};
+
 // What a range means, in the words of the interface: last 0 is the end, a last before the first is nothing.
 std::string range_of(const std::string &content, int64_t first, int64_t last) {
     // For "abcdef": 1-3 gives "bcd", 1-0 gives "bcdef", 3-2 gives "", and a first of 6 gives "".
@@ -87,18 +127,18 @@
     ASSERT_EQ(cm_net_trace(library, CM_NTRACE_PACKETS), 1);
     // Only cached and traced ways give the wire the library's context. Chunked and gzip flags are
     // set after the plain header, so only the file part is decoded after the six header bytes.
-    const auto carried = [&](const std::string &path, int64_t first, int64_t last, std::string_view way) {
-        const bool cached = way.starts_with("cached"), chunked = way.ends_with("chunked"), gzip = way.ends_with("gzip");
+    const auto carried = [&](const std::string &path, int64_t first, int64_t last, std::string_view way,
+                             uint32_t flags) {
+        const bool cached = way == "cached", chunked = (flags & CM_CONN_CHUNKED) != 0;
         Wire wire;
         if (cached || way == "traced") wire.state->ctx = library;
         library.ctx()->net_trace_level = way == "traced" ? CM_NTRACE_PACKETS : CM_NTRACE_NONE;
         wire.no_file_sends = way == "no file sends";
         EXPECT_EQ(wire.put("header", chunked), 1);
-        wire.conn->flags |= (chunked ? CM_CONN_CHUNKED : 0) | (gzip ? CM_CONN_GZIP : 0);
+        wire.conn->flags |= flags;
         EXPECT_TRUE(put_file(wire, path, first, last, cached) == 1 && wire.end() == 1);
         EXPECT_TRUE(wire.sent.starts_with("header"));
-        const std::string body = wire.sent.substr(6);
-        return chunked ? joined(chunks_of(body)) : gzip ? gunzip(body) : body;
+        return decoded(wire.sent.substr(6), flags);
     };
     // Sizes on both sides of 1024, 16000 and the other limits tried here.
     for (const int64_t size : {0, 1, 1023, 1024, 1025, 4096, 15980, 15981, 15982, 16000, 16001, 32768, 33000, 200000}) {
@@ -109,11 +149,11 @@
         for (const int64_t first : {int64_t{0}, int64_t{1}, size / 2, size - 1, size, size + 10})
             for (const int64_t last :
                  {int64_t{0}, first - 1, first, size / 2, size - 1, size, size + 100, int64_t{INT32_MAX}})
-                for (const char *way : {"plain", "no file sends", "traced", "chunked", "gzip", "cached", "cached, gzip",
-                                        "cached, chunked"})
-                    EXPECT_TRUE(first < 0 || last < 0 ||
-                                carried(path, first, last, way) == range_of(content, first, last))
-                        << way << " " << size << ": " << first << "-" << last;
+                for (const char *way : {"plain", "no file sends", "traced", "cached"})
+                    for (const uint32_t flags : kEncodings)
+                        EXPECT_TRUE(first < 0 || last < 0 ||
+                                    carried(path, first, last, way, flags) == range_of(content, first, last))
+                            << way << " " << flags << ", " << size << ": " << first << "-" << last;
     }
 }
 
@@ -121,8 +161,10 @@
     const TempFolder folder;
     const std::string path = folder.write("file", sample(40000));
     const StandardErrorCapture quiet;
-    for (const uint32_t flags : {0, CM_CONN_CHUNKED, CM_CONN_GZIP}) {
+    OpenFiles files;
+    for (const uint32_t flags : kEncodings) {
         bool good = false;
+        std::string sent;
         each_failure(
             Faults::kFiles | Faults::kAllocations,
             [&] {
@@ -131,13 +173,41 @@
                 good = put_file(wire, path, 1, 0) == 1 && wire.end() == 1;
                 // Only the close may go unreported.
                 EXPECT_TRUE(!good || flags != 0 || wire.sent == sample(40000).substr(1));
+                sent = wire.sent;
             },
             [&](bool injected, size_t leaked) {
                 // Without an injected fault the send must succeed. With or without one, nothing
                 // may leak.
                 EXPECT_TRUE(good || injected);
                 EXPECT_EQ(leaked, 0u);
+                EXPECT_EQ(files.count(), 0);
+                // Without a fault the body is whole in every encoding.
+                EXPECT_TRUE(injected || decoded(sent, flags) == sample(40000).substr(1)) << flags;
             });
+    }
+}
+
+TEST(Files, APeerThatIsGoneIsReportedAndClosesThem) {
+    const TempFolder folder;
+    const std::string path = folder.write("file", sample(40000));
+    const StandardErrorCapture quiet;
+    OpenFiles files;
+    for (const uint32_t flags : kEncodings) {
+        size_t sent = 0;
+        const auto carried = [&](size_t room) {
+            Wire wire(flags);
+            wire.room = room;
+            const bool good = put_file(wire, path, 0, 0) == 1 && wire.end() == 1;
+            sent = wire.sent.size();
+            return good;
+        };
+        ASSERT_TRUE(carried(SIZE_MAX));
+        // Room for the whole body is enough; with one byte less the peer is gone before its end.
+        const size_t whole = sent;
+        for (const size_t room : {size_t{0}, whole / 2, whole - 1, whole}) {
+            EXPECT_EQ(carried(room), room == whole) << flags << " " << room;
+            EXPECT_EQ(files.count(), 0) << flags << " " << room;
+        }
     }
 }
 
